Timetable commands that act on places also hit places the line does not name. When one location's name stands inside another's longer name, a road block, capture or troop line for the longer one can change the shorter one too, and a capture then reports it in the campaign news. The ground war drifts from what the campaign author wrote.

TCapture, both RoadBlock commands and SetTroops should leave out a location whose name stands in the line solely as part of another location's longer name that the command accepts there. A location named separately must still be taken. TCapture should skip unnamed entries.

The four commands that change places each walk the location table on their own and ask whether a name occurs in the line. RoadBlockOn and RoadBlockOff use a plain Contains on the name, SetTroops asks for the name followed by a blank, and TCapture uses NamesWordAtEnd, where the end of the line counts as a blank as well. None of them looks at what stands before the name, and none of them knows about the other names in the table.

That is the cause of the problem. Each location is judged alone, so a short name that is part of a longer one passes the test whenever the longer one is written and the short name ends there as the command asks. The comments in TCaptureCommand and RoadBlockOnCommand even state this as a property of the search. For the campaign author it is a trap, because nothing in the line says that a second place is going to change.

Take the line "20431101 RoadBlockOn Bridge12" with the locations Bridge1 and Bridge12 in the table. Today Contains is true for both names, so both get LocationBridgeState 1. With the new look-up, Bridge12 covers offsets 21 to 28 of the line and Bridge1 covers 21 to 27. Bridge1 lies wholly inside the longer name and stands nowhere else, so Bridge12 alone is blocked.

The capture case is worse, because it also reaches the briefing. With Kerch and Old_Kerch in the table, the line "20431101 TCapture Allied Old_Kerch" matches both, since both names end at the end of the line. Both places get 100000 Allied troops and 0 Axis troops, and CaptureNews runs twice. Afterwards only Old_Kerch is opened for capture, and there is one news item in each language.

The obvious remedy would be to demand a blank on both sides of a name, as NamesWord does. I decide against it for these commands. The road block commands accept a name next to any character today, for instance a comma between two names, and existing timetables may well use that. A stricter word rule would silently drop such lines, which is a bigger change than the problem calls for.

Instead I compare the names with each other. One look-up, NamedLocations, collects every spot in the line where a location's name stands, and then drops a spot that lies inside a spot of a longer name. A location is a target when at least one of its spots is left. This removes a match only when another location in the table explains the same characters better, so a line with no such overlap selects the same named places as before.

The separators stay as each command has them today, which is why the look-up takes a NameEnd value. The road blocks pass kAnywhere and TCapture passes kBeforeBlankOrLineEnd. SetTroops passes kBeforeBlank, because its value closes the line and the current test does not accept a name there. Treating the end of the line as a blank for SetTroops would let a location with a numeric name match the last digits of the troop number.

The ending rule is applied before the names are compared. A longer name can therefore push out a shorter one only if the command would accept the longer name at that spot itself. Without that order, a line could lose the short name to a long one that is then not taken either, and the command would do nothing at all.

A line may name both places, as in "20431101 RoadBlockOn Bridge1 Bridge12". Bridge1 then has two spots, one on its own and one inside Bridge12. The first one survives, so both places are blocked, which is what the author asks for. This is why I judge spots and not whole names: discarding Bridge1 merely because a longer name occurs somewhere in the line would break this case. Two table entries with the same name have spots of equal length, and since a spot has to be strictly longer to win, both entries stay targets as they are now.

Order matters for the news. The spots are collected in table order and the result keeps that order, so captures on one line report their places in the same sequence as today. Because all spots of one location are adjacent in the list, comparing with the last result is enough to avoid taking a location twice. Within one place the three side tests still run in order, so a line naming both sides still ends with the Axis strengths and two news items.

The look-up skips empty names. The road block and troop commands already do so, but TCapture passes the name straight to NamesWordAtEnd. By that function's description, an empty word followed by a blank probably counts as present in any line with a blank in it, so an unnamed entry could be captured today. No line can mean such an entry, and skipping it is right for TCapture too.

There is a useful side effect for the table. The non-const operator[] of LocationTable counts as a change and stores the entry it reaches, and the capture and road block loops use it for every location even when nothing matches. The look-up takes the form as const, so those handlers now touch only the entries of the places the line names. SetTroops already reads through std::as_const for this reason, and its writes keep going through the table index, because a save in the middle of the loop counts the table's changes.

With the selection in one place, the handlers become short. The two road block commands differ only in the state they write, so they share SetRoadBlocks. TCapture repeats the same three assignments for Contested, Allied and Axis with different strengths, and OpenForCapture takes the two strengths instead. The public handlers keep their signatures, and SetTroopsCommand, which the timetable test calls directly, still reads its number before any place changes.

Tests should pin the Bridge1 and Bridge12 line for both road block commands, and the line that names both bridges. For TCapture they should check that Kerch keeps its strengths and that CampaignNews gets one item, and for SetTroops that "SetTroops Allied Old_Kerch =500" leaves Kerch alone. A line with a comma between two unrelated names should still block both. What I still have to check is whether any existing campaign relies on a short name being carried along by a longer one; such a line would now have to name both places.

@@ -1,13 +1,18 @@
 /*
  * Runs the timetable commands that change places, columns, troops, supply boxes and the attack
  * rendezvous. Each handler takes the form and the current line and finds its targets by looking
- * for location or column names in the line's text. Several change the form's tables and then save
- * them or reload the column list. A bad value is reported by throwing BadTimetableValue, except in
- * DeployDistance and SetTaskForceSpeed, which log the line and use a start value. WholeNumberValue
- * reads an integer within inclusive bounds for these handlers.
+ * for location or column names in the line's text. The commands on places share one look-up,
+ * NamedLocations: a location whose name stands there only inside another location's longer name is
+ * no target. Several handlers change the form's tables and then save them or reload the column
+ * list. A bad value is reported by throwing BadTimetableValue, except in DeployDistance and
+ * SetTaskForceSpeed, which log the line and use a start value. WholeNumberValue reads an integer
+ * within inclusive bounds for these handlers.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "app/main_form.h"
 #include "campaign_data/column_file.h"
@@ -33,6 +38,73 @@
 // Percentages above this are cut down to it: "250" becomes "+100%".
 constexpr int kLargestSupplyBonus = 100;
 
+// What must follow a location's name in the line for a command to take it.
+enum class NameEnd {
+  kAnywhere,              // anything: the name is a plain part of the line
+  kBeforeBlank,           // a blank
+  kBeforeBlankOrLineEnd,  // a blank or the end of the line
+};
+
+// One spot in the line where a location's name stands: the characters begin..end-1.
+struct NameSpan {
+  int location;
+  size_t begin;
+  size_t end;
+};
+
+bool EndsAsAsked(std::string_view text, size_t end, NameEnd name_end) {
+  switch (name_end) {
+    case NameEnd::kAnywhere:
+      return true;
+    case NameEnd::kBeforeBlank:
+      return end < text.size() && text[end] == ' ';
+    case NameEnd::kBeforeBlankOrLineEnd:
+      return end == text.size() || text[end] == ' ';
+  }
+  return false;
+}
+
+// Every spot where a location's name stands and ends as asked, in the order of the table. Entries
+// without a name are skipped. The form is const, so that the look stores no entry of the table and
+// counts as no change of it.
+std::vector<NameSpan> LocationNameSpans(const TMainForm& form, std::string_view text,
+                                        NameEnd name_end) {
+  std::vector<NameSpan> spans;
+  for (int i = 0; i <= form.LastLocation; ++i) {
+    const std::string_view name = form.LocationTable[i].LocationName;
+    if (name.empty()) continue;
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+      const size_t end = at + name.size();
+      if (EndsAsAsked(text, end, name_end)) spans.push_back({i, at, end});
+    }
+  }
+  return spans;
+}
+
+// Whether the spot lies within the spot of a longer name: "Bridge1" within "Bridge12". Two
+// entries of the same name do not hide each other.
+bool InsideLongerName(const NameSpan& span, const std::vector<NameSpan>& spans) {
+  return std::any_of(spans.begin(), spans.end(), [&span](const NameSpan& other) {
+    return other.begin <= span.begin && span.end <= other.end &&
+           other.end - other.begin > span.end - span.begin;
+  });
+}
+
+// The locations the line names, each once and in the order of the table. A location is named when
+// its name stands in at least one spot that is not part of a longer location name, so
+// "Bridge1 Bridge12" names both bridges and "Bridge12" only the second. Only a longer name that
+// itself ends as asked hides a shorter one.
+std::vector<int> NamedLocations(const TMainForm& form, std::string_view text, NameEnd name_end) {
+  const std::vector<NameSpan> spans = LocationNameSpans(form, text, name_end);
+  std::vector<int> named;
+  for (const NameSpan& span : spans) {
+    if (InsideLongerName(span, spans)) continue;
+    // The spots of one location follow each other, so a look at the last one found is enough.
+    if (named.empty() || named.back() != span.location) named.push_back(span.location);
+  }
+  return named;
+}
+
 void CaptureNews(TMainForm& form, const LocationEntry& place, const std::string& side) {
   const std::string grid = MapCoordinate(form, place.LocationPosition) + ". ";
   // The side is filled in by ReplaceArmy, "<TGTNAME>" becomes the place name, and the grid text
@@ -44,6 +116,22 @@
   };
   form.CampaignNews += sentence(form.Messages.Text(MessageSection::kNews, kNewsCaptureLine));
   form.CampaignNewsRu += sentence(form.Messages.TextRu(MessageSection::kNews, kNewsCaptureLine));
+}
+
+// Takes the place from its owner and puts the two sides' troops there; the territory capture then
+// decides whose it is.
+void OpenForCapture(LocationEntry& place, int allied_troops, int axis_troops) {
+  place.LocationArmy = "0";
+  place.TerritoryStrength[1] = allied_troops;
+  place.TerritoryStrength[2] = axis_troops;
+}
+
+// Blocks or frees the road at every place the line names. A name may stand next to any character,
+// so names parted by commas are found too.
+void SetRoadBlocks(TMainForm& form, const std::string& text, bool blocked) {
+  for (const int i : NamedLocations(form, text, NameEnd::kAnywhere)) {
+    form.LocationTable[i].LocationBridgeState = blocked ? 1 : 0;
+  }
 }
 
 // The number after the first occurrence of the side word: "+n%" for the supply box, "Default"
@@ -85,29 +173,22 @@
   // The flag is set even when no place on the line matches.
   form.TimeTableCapture = "Y";
   const std::string& text = line.text;
-  for (int i = 0; i <= form.LastLocation; ++i) {
+  // The name need only end at a space or at the end of the line; what stands before it does not
+  // matter unless it makes the name part of another location's longer one.
+  for (const int i : NamedLocations(form, text, NameEnd::kBeforeBlankOrLineEnd)) {
     LocationEntry& place = form.LocationTable[i];
-    // The name need only end at a space or at the end of the line, so a longer name that ends with
-    // it also matches.
-    if (!NamesWordAtEnd(text, place.LocationName)) continue;
     if (Contains(text, " Contested ")) {
-      place.LocationArmy = "0";
-      place.TerritoryStrength[1] = kCapturingTroops;
-      place.TerritoryStrength[2] = kCapturingTroops;
+      OpenForCapture(place, kCapturingTroops, kCapturingTroops);
     }
     // The owner stays open: the territory capture gives the place to the stronger troops.
     if (Contains(text, " Allied ")) {
-      place.LocationArmy = "0";
-      place.TerritoryStrength[1] = kCapturingTroops;
-      place.TerritoryStrength[2] = 0;
+      OpenForCapture(place, kCapturingTroops, 0);
       CaptureNews(form, place, "1");
     }
     // The tests run in order, so a line naming both sides leaves Axis as owner of the troops and
     // puts two news items.
     if (Contains(text, " Axis ")) {
-      place.LocationArmy = "0";
-      place.TerritoryStrength[2] = kCapturingTroops;
-      place.TerritoryStrength[1] = 0;
+      OpenForCapture(place, 0, kCapturingTroops);
       CaptureNews(form, place, "2");
     }
   }
@@ -174,23 +255,11 @@
 }
 
 void RoadBlockOnCommand(TMainForm& form, TimetableLine& line) {
-  for (int i = 0; i <= form.LastLocation; ++i) {
-    LocationEntry& place = form.LocationTable[i];
-    // Names are found as plain parts of the line, so a name contained in a longer one matches too;
-    // empty names are skipped.
-    if (!place.LocationName.empty() && Contains(line.text, place.LocationName)) {
-      place.LocationBridgeState = 1;
-    }
-  }
+  SetRoadBlocks(form, line.text, true);
 }
 
 void RoadBlockOffCommand(TMainForm& form, TimetableLine& line) {
-  for (int i = 0; i <= form.LastLocation; ++i) {
-    LocationEntry& place = form.LocationTable[i];
-    if (!place.LocationName.empty() && Contains(line.text, place.LocationName)) {
-      place.LocationBridgeState = 0;
-    }
-  }
+  SetRoadBlocks(form, line.text, false);
 }
 
 void NewColumnCommand(TMainForm& form, TimetableLine& line) {
@@ -238,9 +307,9 @@
   const std::string& text = line.text;
   // The number is read before the loop, so a bad value throws before any place changes.
   const int troops = WholeNumberValue(LineValue(text, 999), 0, 1000000000);
-  for (int i = 0; i <= form.LastLocation; ++i) {
-    const ShortText& name = std::as_const(form.LocationTable)[i].LocationName;
-    if (name.empty() || !Contains(text, name + " ")) continue;
+  // The number closes the line, so the end of the line does not count as a blank here: a location
+  // with a number for a name is not found in the last digits of the value.
+  for (const int i : NamedLocations(form, text, NameEnd::kBeforeBlank)) {
     // Each change goes through the table as it is made: a save counts the table's changes, and
     // one through a place taken before the save would be missed.
     if (Contains(text, " Allied ")) {
